Some runs of the report benchmarks give wrong figures or none. When BM_Layout is run first or on its own, its time includes building the shared test data. When the summary PDF cannot be written, BM_Paint_Pdf can abort the whole run instead of showing the writer's message. When the empty PDF cannot be written, BM_Reference_EmptyPdfPages still reports a very short time and a full page count. BM_Layout should time the layout work alone, and a failed PDF write should appear as that benchmark's error, without counters, while the remaining benchmarks still run.

I start with BM_Layout, because its figure can be wrong without any failure. Its first call to fixture() is the noteChange() line inside the timed loop. fixture() holds a function-local static, so whichever call comes first in the process constructs the Fixture. If another benchmark has already run, the call only returns a reference. If BM_Layout is selected alone with a filter, the first iteration constructs the whole Fixture while the clock is running.

That matters because of how Google Benchmark picks its iteration count. It begins with a single iteration and accepts the result if that one iteration already fills the minimum time. Building the fixture probably means creating and filling tables on disk, so it may well take that long. In that case the reported layout time is mostly set-up time, and it cannot be compared with a run of the full set. Taking the reference before the loop cures this, since code ahead of the range-for is not timed.

I could instead call fixture() in main before the benchmarks start. That would build the data even for a run that only lists the benchmark names, and it would move the lifetime question somewhere else. Keeping the lazy static and fetching it before the loop is the smaller change. The comment above fixture() says that it is built inside the first benchmark that runs, which is true but leaves out the consequence. I extend it with the rule that the first call belongs ahead of the timed loop, so a later benchmark does not repeat the mistake.

The second problem is in BM_Paint_Pdf. When writePdf returns false, the code calls SkipWithError and then breaks, but the break only leaves the loop. The lines after it still run, and one of them calls fs::file_size(file) in the overload that throws. writePdf replaces its file only when everything was written, so a first write that fails leaves no file there. file_size then throws filesystem_error, and probably nothing above the benchmark catches it. The process terminates, the writer's message is lost, and the benchmarks still to come do not run.

Take a folder that refuses new files. Under the present lines, writePdf returns false, the error is recorded, the loop ends, the pages counter is set and file_size throws on the missing path. Under the new lines the function returns straight after SkipWithError, so neither counter is touched and the library reports the writer's message. Google Benchmark allows an early return once SkipWithError has been called, so this is a supported way out.

I considered keeping the break and using the error_code overload of file_size. That stops the exception, but the code would still compute a size that means nothing. The library calls the benchmark function several times while it settles the iteration count, so an earlier call may have left a good summary.pdf behind. A later failure would then read the size of that older file. Returning avoids both cases, and after a loop without failures the file exists, so the plain file_size call can stay.

BM_Reference_EmptyPdfPages has the opposite fault, because it never notices a failure. QPdfWriter takes a file name, and the file is opened only when the painter begins. If that fails, the painter is inactive and each newPage() returns false at once, but nobody looks at either result. With a document of 3 pages and a path that cannot be opened, the present loop makes two newPage() calls that do nothing. It then reports a tiny time together with a pages counter of 3. As this is the reference for painting, such a figure makes the real painting look far worse than it is.

To fix that, I open a QFile myself and hand it to QPdfWriter as its device. Checking only isActive() would catch the failed open, but it would not give the reason, and it would miss a disk that fills up later. With my own QFile, a failed open reports errorString(). After that, the painter must be active, each newPage() must succeed, p.end() must return true and out.flush() must bring the buffered bytes out. In the 3-page example the benchmark now ends with the open error and sets no counter.

The measured work should stay equivalent. The file is still opened and truncated once per iteration, the resolution and page size are the same, and the page loop still starts at 1 because the writer already holds one page. Ending the painter and flushing were done implicitly at the end of the iteration and are now explicit inside it. The QFile is declared before the writer and the painter, so it outlives both when the scope closes. The only new header is QFile.

A check should run BM_Layout alone and compare its time with the one from a full run; the two should be close apart from ordinary noise. For the failures, a directory placed at the path of either PDF is enough to make that output fail. The benchmark concerned should then show an error and no counters, and the others should still complete. A normal run should keep its pages and kB counters.

@@ -7,6 +7,7 @@
 #include "store/catalogue/catalogue.h"
 #include "store/tdm.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -108,7 +109,9 @@
 };
 
 // Built on first use, that is inside the first benchmark that runs, after main has created the
-// QGuiApplication, and destroyed at exit.
+// QGuiApplication, and destroyed at exit. Any benchmark can be the first one when a filter is
+// given, so each makes its first call ahead of its timed loop; inside the loop the build would
+// count as measured time.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -140,12 +143,15 @@
 BENCHMARK(BM_Reference_ReadPrintedFields)->Unit(benchmark::kMillisecond);
 
 void BM_Layout(benchmark::State& state) {
+    // Taken before the timed loop, so that building the fixture is no part of the layout time when
+    // this benchmark runs first or alone.
+    Fixture& shared = fixture();
     size_t pages = 0;
     for (auto _ : state) {
-        fixture().session.noteChange();
+        shared.session.noteChange();
         // Each iteration lays the whole report out again after the change mark, so computing the
         // calculated fields is part of the layout time.
-        const auto doc = reports::layoutWithPlatformFonts(fixture().frm.QRposszesit);
+        const auto doc = reports::layoutWithPlatformFonts(shared.frm.QRposszesit);
         pages = doc.pages.size();
         benchmark::DoNotOptimize(pages);
     }
@@ -161,9 +167,11 @@
     for (auto _ : state) {
         std::string error;
         if (!reports::writePdf(doc, file, &error)) {
-            // A failed write ends the loop at once, with the writer's message as the reason.
+            // A failed write ends the benchmark at once, with the writer's message as the reason.
+            // The counters below are left out: the file may be missing, or be the one an earlier
+            // call wrote.
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
     }
     state.counters["pages"] = static_cast<double>(doc.pages.size());
@@ -175,15 +183,28 @@
     const auto doc = reports::layoutWithPlatformFonts(fixture().frm.QRposszesit);
     const QString file = QString::fromStdString((fixture().dir / "empty.pdf").string());
     for (auto _ : state) {
-        QPdfWriter pdf(file);
+        // Opened here rather than by the writer, so that a failure can be seen and explained; a
+        // painter without its file would skip every page and leave a far too short time.
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError(qPrintable(out.errorString()));
+            return;
+        }
+        QPdfWriter pdf(&out);
         pdf.setResolution(1200);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         QPainter p(&pdf);
+        bool complete = p.isActive();
         // A new writer already holds one page, so starting at 1 gives the same page count as the
-        // laid-out document; the painter ends the file when it leaves scope at the end of each
-        // iteration.
-        for (size_t i = 1; i < doc.pages.size(); ++i) {
-            pdf.newPage();
+        // laid-out document.
+        for (size_t i = 1; complete && i < doc.pages.size(); ++i) {
+            complete = pdf.newPage();
+        }
+        // Ending the painter writes the rest of the document and the flush hands the last bytes
+        // to the system, both within the timed iteration.
+        if (!complete || !p.end() || !out.flush()) {
+            state.SkipWithError("the empty pages could not be written");
+            return;
         }
     }
     state.counters["pages"] = static_cast<double>(doc.pages.size());
